The transport list offers "Modbus/TCP", "RTU over TCP" and "RTU (serial)" with no hint of how they differ, so a user facing a gateway must guess. Resting the pointer on an entry of the open list should say what that transport sends.

The transport selector is filled with three strings from TransportName and nothing else. Two of them, "Modbus/TCP" and "RTU over TCP", both use a TCP connection and differ only in framing: the first wraps each request in an MBAP header, the second sends an RTU frame with its CRC straight into the stream. Someone who picks the wrong one probably gets a connection that opens and then no usable answers, and nothing in the list points to the choice of framing as the cause.

I attach the explanation to each entry as item data under Qt::ToolTipRole, which the view of an open QComboBox already displays on hover. Longer entry names are the obvious alternative, but the selector is only 210 pixels wide, and TransportName may well serve other places that want the short form. Another label would need room on a page laid out at fixed positions, where the serial line starts directly below the transport. A tooltip on the whole box would have to follow the selection through a signal, and I would first have to check whether the program blocks signals when it sets the index itself. Per-entry data needs no such upkeep.

The entries are created in the order of TransportKind, whose values are 0, 1 and 2, so the enumerators serve directly as item indexes. Today itemData(TransportRtuOverTcp, Qt::ToolTipRole) gives an invalid QVariant, and its toString() is empty. With the explanation attached it gives "RTU frames with their CRC in a plain TCP stream, as a transparent serial gateway expects", while itemText(1) is still "RTU over TCP". For the serial entry the text also states that the line always has 8 data bits and no flow control, because SerialSettings fixes both.

Setting data under the tooltip role changes neither the entry texts nor the current index, so code that reads the selector gets what it gets today. A test should go through the indexes below kTransportKinds and check that each has a non-empty tooltip, that the three differ, and that the entry texts still equal TransportName. It should also check that entry 0 is still the one selected after the page is built.

@@ -41,6 +41,20 @@
         w->setEnabled(false);
 }
 
+// What each transport sends, shown while the pointer rests on its entry in
+// the open list: the names alone do not tell the two over TCP apart. The
+// entries stand in the order of TransportKind.
+void ExplainTransports(QComboBox* transport)
+{
+    transport->setItemData(TransportModbusTcp, "Frames with an MBAP header and no CRC, over TCP", Qt::ToolTipRole);
+    transport->setItemData(TransportRtuOverTcp,
+                           "RTU frames with their CRC in a plain TCP stream, as a transparent serial gateway expects",
+                           Qt::ToolTipRole);
+    transport->setItemData(TransportRtuSerial,
+                           "RTU frames on a serial port of this computer: always 8 data bits, no flow control",
+                           Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // The transport and its serial line above the server's address, so that
@@ -52,9 +66,10 @@
 void BuildCommunicationsPage(QWidget* page)
 {
     CreateLabel(page, IdTransportLabel, QRect(50, 8, 165, 20), "Transport:", Qt::AlignRight);
-    CreateSelector(
+    QComboBox* transport = CreateSelector(
         page, IdTransportSelector, 220, 6, 210,
         {TransportName(TransportModbusTcp), TransportName(TransportRtuOverTcp), TransportName(TransportRtuSerial)});
+    ExplainTransports(transport);
     BuildSerialLine(page);
     CreateLabel(page, IdHostLabel, QRect(50, 100, 165, 20), "Modbus Server URL / IP:", Qt::AlignRight);
     CreateTextField(page, IdHostField, QRect(220, 100, 210, 20), "127.0.0.1", false);
